The tests for the MIDI note button and the export button look only at the result after the mouse gesture has ended. A note button that sent its note-on at the release, or an export button that started its file drag at the release, would still pass, although both exist to act while the mouse is held. The tests should pin down what each button has sent, and what it reports about itself, while it is held and after the release. They should also show that one note button plays again on a second press.

The note button test runs a table of presses, and each row lists the status bytes it expects. The queue of `MessageController` is emptied once, after the release or the destruction, and the collected statuses are compared with the row. For "press and release" that is 0x90 followed by 0x80. The comparison proves the order of the two messages, but not when either of them was sent.

That is a real gap, because the button exists to sound a note for as long as it is held. Suppose `mouseDown` only remembered the press and `mouseUp` posted both messages. The queue would then hold 0x90 and 0x80 at the end, and the "press and release" row would pass, although the user would hear nothing while holding the button. The name of the test promises that the note plays while pressed, so the test should fail for such a button.

The export button has the same weakness. The test presses at (5, 5), moves through four points and releases at (18, 12), and only then checks that `exports` is 1 and that one path was dragged. An implementation that did all its work in `mouseUp` would satisfy those checks. A file drag has to begin while the mouse button is down, otherwise there is nothing to carry to a track or a folder.

The simplest way to separate the moments is to look at the queue twice. `take()` already empties the queue and returns only what has arrived since the previous call, so one call straight after `mouseDown` and another after the release or the destruction divide the messages cleanly. The alternative is to derive the expected note-on from `enabledAtPress` and leave the table alone. I prefer to split the `statuses` column into two columns, because each row then says what happens at each moment, and the expectation does not repeat the rule it is meant to check.

With the split, "press and release" expects 0x90 at the press and 0x80 afterwards. The button that waits for the release yields an empty list at the press where the row wants 0x90, and it fails there. "disabled while held" and "destroyed while held" have the same two expectations, whereas "disabled" and "enabled while held" expect nothing in both columns. Taken together, the two columns still fix the complete sequence, so the old comparison of the whole list is not weakened.

The checks on byte count, channel, note, velocity, offset and source must go on covering both messages. I therefore append the second batch to the first and let the existing loop run over the combined list. The status bytes are now needed at several points, so a small helper that extracts them from a list of messages replaces the vector that the loop used to fill.

Both classes also report their own state, through `isNoteSounding()` and `isExporting()`, and these tests never ask for it. While the note button is held, its answer should be true exactly when the press sent a note-on, and after a release it should be false in every row that has a release. The destroyed button can be asked only before it is reset, so the check after the release belongs inside the branch that calls `mouseUp`. For the export button, the answer should be false after the press alone, true after the movements and false again after the release.

The press alone deserves its own check on the exporter too. The contract of `VTExportClickButton` says that the first drag movement of a press asks for the file, so a plain press must leave `exports` at 0. After the movements and before the release, `exports` must be 1 and `dragged` must hold one entry. I make that check after all four movements and not after the first one, since the purpose here is to separate holding from releasing, and the count of 1 also covers the repeated movements.

One more case follows naturally. Each row of the table builds a fresh button and presses it once, so a button whose state stayed stuck after the first release would go unnoticed. I press one enabled button twice and expect 0x90 and a sounding note at each press, then 0x80 and silence at each release. The controller is declared before the button there, so that it outlives the button, whose destructor may still post a message.

Nothing outside the tests has to change, because the accessors are already public and the headers document the behaviour I rely on. I leave out what happens at the instant the panel is disabled while the note is held. The documentation promises that the note-off follows, but it does not promise that the moment of disabling is silent, so a check there would pin down something that nobody has stated.

@@ -53,6 +53,15 @@
     int exports = 0;
     juce::String path { "/tmp/vgk-export-test.mid" };
 };
+
+// The status bytes alone, in the order the messages were sent.
+std::vector<std::uint8_t> statusesOf (const std::vector<ControlMessage>& messages)
+{
+    std::vector<std::uint8_t> result;
+    for (const auto& m : messages)
+        result.push_back (m.status);
+    return result;
+}
 
 using ClickButtons = WidgetTest;
 } // namespace
@@ -130,11 +139,18 @@
 
     // A drag back and forth within one press (real events).
     vgk::test::mouseDown (button, { 5, 5 });
+    EXPECT_EQ (exporter.exports, 0) << "a press alone writes nothing";
+    EXPECT_FALSE (button.isExporting());
     // Leaves the press point at x = 5, passes it again on the way back to 4 and leaves once more.
     // One press must still give one export and one drag.
     for (float x : { 10.0f, 20.0f, 4.0f, 18.0f })
         vgk::test::mouseDrag (button, { x, 12.0f });
+    // Checked before the release: a file drag that waited for it would have nothing to carry.
+    EXPECT_EQ (exporter.exports, 1);
+    EXPECT_EQ (dragged.size(), 1u);
+    EXPECT_TRUE (button.isExporting());
     vgk::test::mouseUp (button, { 18, 12 });
+    EXPECT_FALSE (button.isExporting());
     EXPECT_EQ (exporter.exports, 1);
     EXPECT_EQ (dragged, std::vector<juce::String> { exporter.path });
     EXPECT_EQ (clicks.clicks, 0) << "it exists to be dragged, not clicked";
@@ -204,14 +220,15 @@
     {
         const char* what;
         bool enabledAtPress, enabledAtRelease, destroyWhileHeld;
-        std::vector<std::uint8_t> statuses;
+        // What the press sends at once, and what the release or the destructor sends after it.
+        std::vector<std::uint8_t> atPress, afterwards;
     };
     const Case cases[] = {
-        { "press and release", true, true, false, { 0x90, 0x80 } },
-        { "disabled", false, false, false, {} },
-        { "disabled while held", true, false, false, { 0x90, 0x80 } },
-        { "enabled while held", false, true, false, {} },
-        { "destroyed while held", true, true, true, { 0x90, 0x80 } },
+        { "press and release", true, true, false, { 0x90 }, { 0x80 } },
+        { "disabled", false, false, false, {}, {} },
+        { "disabled while held", true, false, false, { 0x90 }, { 0x80 } },
+        { "enabled while held", false, true, false, {}, {} },
+        { "destroyed while held", true, true, true, { 0x90 }, { 0x80 } },
     };
     for (const auto& c : cases)
     {
@@ -227,6 +244,11 @@
         // Calls the handler directly, so the disabled cases test the button's own check and not
         // JUCE's filtering of mouse events.
         button->mouseDown (eventAt (*button, { 5, 5 }));
+        // Taken while the button is still held, so a note-on that waited for the release would be
+        // missing here.
+        auto messages = controller.take();
+        EXPECT_EQ (statusesOf (messages), c.atPress) << c.what;
+        EXPECT_EQ (button->isNoteSounding(), ! c.atPress.empty()) << c.what;
         // No release arrives in this case, so the note-off has to come from the destructor. The
         // controller is declared first and is still there to receive it.
         if (c.destroyWhileHeld)
@@ -235,15 +257,16 @@
         {
             panel->setEnabled (c.enabledAtRelease);
             button->mouseUp (eventAt (*button, { 5, 5 }));
+            EXPECT_FALSE (button->isNoteSounding()) << c.what;
         }
 
-        const auto messages = controller.take();
-        std::vector<std::uint8_t> statuses;
+        const auto later = controller.take();
+        EXPECT_EQ (statusesOf (later), c.afterwards) << c.what;
+        messages.insert (messages.end(), later.begin(), later.end());
         // The note-off must carry the same channel, note and velocity as the note-on, so both go
         // through the same checks.
         for (const auto& m : messages)
         {
-            statuses.push_back (m.status);
             EXPECT_EQ (m.byteCount, 3) << c.what;
             EXPECT_EQ (m.channel, 0) << c.what;
             EXPECT_EQ (m.data1, 67) << c.what;
@@ -252,7 +275,20 @@
             EXPECT_EQ (m.reservedIndexA, -1) << c.what;
             EXPECT_EQ (m.source, ControlMessage::fromHost) << c.what;
         }
-        EXPECT_EQ (statuses, c.statuses) << c.what;
+    }
+
+    // A release leaves the button ready: the next press of the same button plays the note again.
+    MessageController controller;
+    VTMIDIClickButton button (&controller, 67, nullptr, -1);
+    button.setSize (15, 15);
+    for (int press = 1; press <= 2; ++press)
+    {
+        button.mouseDown (eventAt (button, { 5, 5 }));
+        EXPECT_EQ (statusesOf (controller.take()), std::vector<std::uint8_t> { 0x90 }) << "press " << press;
+        EXPECT_TRUE (button.isNoteSounding()) << "press " << press;
+        button.mouseUp (eventAt (button, { 5, 5 }));
+        EXPECT_EQ (statusesOf (controller.take()), std::vector<std::uint8_t> { 0x80 }) << "press " << press;
+        EXPECT_FALSE (button.isNoteSounding()) << "press " << press;
     }
 }
 
